The column grid's hot paths are the attribute answers given for painted cells, the mapping of display columns to stored ones, and the repaints that column settings cause or avoid. The tests sample them mostly at single points. A speed-up that serves a stale answer after a setting changes, mixes up two columns or paints needlessly could therefore still pass. Please make the tests pin these paths so that they can be optimised safely: colours, check texts, float formats, size limits, column moves, hidden columns, update blocks and settings that should cost no paint. The grid's behaviour stays as it is.

The work here is in tests, so nothing gets faster by itself. The useful step towards a faster column grid is a set of checks that holds the cheap behaviour in place and catches the mistakes that optimisation usually brings. Those mistakes are answers remembered for too long, answers taken from the wrong column, and paints that nobody needs.

Every real column has a `TGridColumnItem`, and the grid answers its attribute hooks from the item of the cell's column. These hooks run while cells are painted, so they are the obvious place for someone to add a cache. An item's fields can change at any moment, and many of them are plain members that notify nobody. A cache over them is easy to get wrong, and the tests should make that visible.

The colour check shows the gap well. It sets column 2 to `clAqua` and paints only the cell at column 2, row 1. An implementation that looked the colour up once for the whole grid would return `clAqua` there and satisfy that line. I want a second column with a different colour, both columns painted alternately over all rows below the fixed ones, and then a colour change followed by another paint.

With column 3 set to `clYellow`, the sweep goes through rows 1 to 5 and expects `clAqua` and then `clYellow` in each row. A single remembered colour fails at the first cell of column 3. After column 3 becomes `clSilver`, its cell must paint silver while column 2 stays aqua, which catches a per-column cache that is never refreshed. I leave column 1 out because its cell in row 1 is the current cell of a new grid, and selection colours could interfere there.

Check texts deserve the same treatment. The present check ends after toggling row 2 of column 1, which leaves "T" in that cell. I add a second check box column with the default texts, so "Y" there reads checked while column 1 uses "T". Then I swap column 1's texts, so that `CheckTrue` is "N" and `CheckFalse` is "T". The stored "T" in row 1 must now read unchecked, and toggling it must write "N".

I swap both texts on purpose instead of changing only `CheckTrue`. If only one changed, the stored text would match neither of them, and what `GetCheckBoxState` returns for such a cell is a separate question. With the swap, every text in play is one of the column's own two, so the expected values follow directly from the existing rule.

The size limit checks cover the ends but not the middle. A width of 300 is cut to 70 by `AutoMaxSize`, yet no line shows a width inside the limits passing through. A width of 75 between 40 and 100 must stay 75, and with `AutoMinSize` at 45 an automatic width of 10 must become 45. Column 3 has no limits set, so both 10 and 300 must come back as they went in. Sizing with the mouse probably asks for these limits on every move, so a shortcut there is plausible.

Float formats get two columns at once as well. The text "3" shows as "3.00" in column 2 and as "3.0" in column 3, whose format is "%.1f". When column 2 then takes "%.3f", the same text must show as "3.000". A parsed format kept from the previous call would give "3.00" or "3.0" instead.

A column move changes which item answers for an index without changing the item itself, so it is the classic way to make an index-keyed cache stale. The existing move test checks that the items travel, but not that the alignment and check box answers do. I ask for both before the move, so that any cache is filled, then move column 1 to 3 and ask again at both positions. Moving it back must restore the first answers.

For hidden columns, a faster index map might use prefix counts or a binary search, and both tend to fail by one at the borders. One sampled index is weak protection against that, so I check the map for every display column of a 700-column grid. With column 600 hidden, display column 599 maps to 599 and 600 maps to 601. With column 10 hidden too, display column 598 maps to 599 and display column 599 maps to 601, because both hidden columns now lie before it.

A failure in such a sweep would flood the output if each column had its own expectation. I therefore count the mismatches and expect 0, which gives one line per state of the grid. I also count the hidden columns, which must be 2, and check the identity mapping again after `UnHideColumnsAll`.

The cheapest paint is the one that does not happen. The editor kinds other than the data check box change nothing in the cell while no editor is open, and settings such as `SpinMax`, `EditLength` and `MaxSize` are plain fields. I want zero paints for all of these on a shown grid. `PaintsFor` first lets waiting events run, so a paint left over from showing the window is not charged to the setting. I do not measure elapsed time, because time limits in a unit test depend on the machine, while the number of paints does not.

Update blocks are how callers group many column changes, so their end has to be reliable. Two nested blocks must stay suspended after the inner `EndUpdate`, with `UpdateCount` at 1, and the outer one must bring a repaint that shows both new colours. I do not claim that no paint at all happens inside the block. The contract speaks of the repaint at the end, and a stricter expectation would still have to be checked against the grid first.

All existing checks stay as they are, and the new ones stand after them or in tests of their own, so none of the present expectations becomes weaker. Each new test builds its own `Grid`, which keeps a failure in one path from hiding another. No new header is needed, because the calls come from the grid's and the items' public interface and from helpers that these tests already use.

@@ -50,6 +50,16 @@
         const auto fills = canvas.CallsOf(QStringLiteral("FillRect"));
         return fills.isEmpty() ? clNone : fills.front().Brush.Color();
     }
+    // Runs change on the shown grid and returns how many paints it caused. Events already waiting
+    // are handled first, so their paints do not count.
+    template <typename Change> unsigned PaintsFor(Change change)
+    {
+        QCoreApplication::processEvents();
+        const unsigned before = PaintCounter();
+        change();
+        QCoreApplication::processEvents();
+        return PaintCounter() - before;
+    }
 };
 
 } // namespace
@@ -167,6 +177,47 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return g.PaintCounter() > before; }));
 }
 
+TEST(ColumnGridItems, SettingsThatDoNotShowCostNoPaint)
+{
+    Grid g;
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    TGridColumnItem& item = g.Item(1);
+    // No editor is open, so these kinds change nothing on the screen.
+    for (const TEditorType editor : {edComboList, edSpinEdit, edCustom, edNormal})
+        EXPECT_EQ(g.PaintsFor([&] { item.SetEditor(editor); }), 0u) << "editor kind " << static_cast<int>(editor);
+    // Editor parameters and size limits are only stored.
+    const unsigned paints = g.PaintsFor([&] {
+        item.SetComboItems({QStringLiteral("Low")});
+        item.SpinMax = 5;
+        item.EditLength = 3;
+        item.MaxSize = 100;
+    });
+    EXPECT_EQ(paints, 0u);
+}
+
+TEST(ColumnGridItems, AnUpdateBlockEndsInARepaint)
+{
+    Grid g;
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.BeginUpdate();
+    g.BeginUpdate();
+    g.Item(2).SetColor(clAqua);
+    g.Item(3).SetColor(clYellow);
+    g.EndUpdate();
+    // The end of the inner block leaves the updates suspended.
+    EXPECT_EQ(g.UpdateCount(), 1);
+    EXPECT_TRUE(g.UpdatesSuspended());
+    QCoreApplication::processEvents();
+    const unsigned before = g.PaintCounter();
+    g.EndUpdate();
+    EXPECT_FALSE(g.UpdatesSuspended());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return g.PaintCounter() > before; }));
+    EXPECT_EQ(g.CellBrush(2, 1), clAqua);
+    EXPECT_EQ(g.CellBrush(3, 1), clYellow);
+}
+
 TEST(ColumnGridHooks, AnswerFromTheItemsAndLetEventsDecideLast)
 {
     Grid g;
@@ -177,6 +228,16 @@
     item.SortStyle = ssNumeric;
     item.SortPrefix = QStringLiteral("$");
     // The column colour shows as the first fill of a body cell.
+    EXPECT_EQ(g.CellBrush(2, 1), clAqua);
+    // Painted in turn, two columns keep their own colours in every row, and a new colour shows in
+    // the next paint.
+    g.Item(3).SetColor(clYellow);
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        EXPECT_EQ(g.CellBrush(2, row), clAqua) << "row " << row;
+        EXPECT_EQ(g.CellBrush(3, row), clYellow) << "row " << row;
+    }
+    g.Item(3).SetColor(clSilver);
+    EXPECT_EQ(g.CellBrush(3, 1), clSilver);
     EXPECT_EQ(g.CellBrush(2, 1), clAqua);
 
     TAlignment h = taLeftJustify;
@@ -238,6 +299,19 @@
     g.ToggleCheckBox(1, 2, false);
     // Toggling the unchecked cell writes the column's CheckTrue text.
     EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("T"));
+
+    // A second check box column keeps the default texts beside the first one's.
+    g.Item(2).SetEditor(edDataCheckBox);
+    g.SetCellText(2, 1, QStringLiteral("Y"));
+    ASSERT_TRUE(g.GetCheckBoxState(2, 1, state));
+    EXPECT_TRUE(state);
+    // Swapped check texts count from the next question on: the stored "T" now reads unchecked.
+    use.CheckTrue = QStringLiteral("N");
+    use.CheckFalse = QStringLiteral("T");
+    ASSERT_TRUE(g.GetCheckBoxState(1, 1, state));
+    EXPECT_FALSE(state);
+    g.ToggleCheckBox(1, 1, false);
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("N"));
 }
 
 TEST(ColumnGridHooks, FloatFormatAndSizeLimitsPerColumn)
@@ -267,6 +341,33 @@
     g.UpdateAutoColumnSize(1, w);
     // Automatic sizing is capped by AutoMaxSize instead, so 300 becomes 70.
     EXPECT_EQ(w, 70);
+    // A width inside the limits passes unchanged.
+    w = 75;
+    g.UpdateColumnSize(1, w);
+    EXPECT_EQ(w, 75);
+    g.Item(1).AutoMinSize = 45;
+    w = 10;
+    g.UpdateAutoColumnSize(1, w);
+    EXPECT_EQ(w, 45);
+    // Column 3 has no limits.
+    for (const int asked : {10, 300}) {
+        w = asked;
+        g.UpdateColumnSize(3, w);
+        EXPECT_EQ(w, asked);
+        g.UpdateAutoColumnSize(3, w);
+        EXPECT_EQ(w, asked);
+    }
+
+    // Two formats asked in turn stay apart, and a changed format counts at once.
+    g.Item(3).SetFloatFormat(QStringLiteral("%.1f"));
+    g.SetCellText(3, 1, QStringLiteral("3"));
+    g.GetCellDisplayText(3, 1, shown);
+    EXPECT_EQ(shown, QStringLiteral("3.0"));
+    g.GetCellDisplayText(2, 1, shown);
+    EXPECT_EQ(shown, QStringLiteral("3.00"));
+    g.Item(2).SetFloatFormat(QStringLiteral("%.3f"));
+    g.GetCellDisplayText(2, 1, shown);
+    EXPECT_EQ(shown, QStringLiteral("3.000"));
 }
 
 TEST(ColumnGridEditors, EachColumnHandsItsSettingsToTheEditorOpenedInIt)
@@ -372,6 +473,29 @@
     EXPECT_EQ(g.Item(1).Editor(), edNormal);
 }
 
+TEST(ColumnGridMoves, HooksAnswerInTheNewOrderAtOnce)
+{
+    Grid g;
+    g.Item(1).SetAlignment(taRightJustify);
+    g.Item(1).SetEditor(edDataCheckBox);
+    // Expects the right-aligned check box column at marked and an ordinary column at plain.
+    auto expectOrder = [&](int marked, int plain) {
+        TAlignment h = taLeftJustify;
+        TVAlignment v = vtaTop;
+        g.GetCellAlignment(marked, 1, h, v);
+        EXPECT_EQ(h, taRightJustify);
+        g.GetCellAlignment(plain, 1, h, v);
+        EXPECT_EQ(h, taLeftJustify);
+        EXPECT_TRUE(g.IsCheckBoxCell(marked, 1));
+        EXPECT_FALSE(g.IsCheckBoxCell(plain, 1));
+    };
+    expectOrder(1, 3);
+    g.MoveColumn(1, 3);
+    expectOrder(3, 1);
+    g.MoveColumn(3, 1);
+    expectOrder(1, 3);
+}
+
 TEST(ColumnGridFilterList, OpensNearTheRightEdgeAndAppliesThePick)
 {
     ScopedDialogResponder responder;
@@ -507,6 +631,33 @@
     static_assert(!std::is_copy_constructible_v<TGridItem>);
 }
 
+TEST(GridHiddenColumns, EveryDisplayColumnMapsPastTheHiddenOnes)
+{
+    Grid g;
+    g.SetColCount(700);
+    // Counts the display columns mapped to another stored column than expected, so that a failure
+    // prints one line and not hundreds.
+    auto misses = [&](auto expected) {
+        int count = 0;
+        for (int col = 0; col < g.ColCount(); ++col)
+            if (g.RealColIndex(col) != expected(col)) ++count;
+        return count;
+    };
+    g.HideColumn(600);
+    EXPECT_EQ(misses([](int col) { return col < 600 ? col : col + 1; }), 0);
+    g.HideColumn(10);
+    EXPECT_EQ(g.ColCount(), 698);
+    // From display column 599 on, both hidden columns lie before the stored one.
+    EXPECT_EQ(misses([](int col) { return col < 10 ? col : col < 599 ? col + 1 : col + 2; }), 0);
+    int hidden = 0;
+    for (int col = 0; col < 700; ++col)
+        if (g.IsHiddenColumn(col)) ++hidden;
+    EXPECT_EQ(hidden, 2);
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.ColCount(), 700);
+    EXPECT_EQ(misses([](int col) { return col; }), 0);
+}
+
 TEST(GridHiddenColumns, AnyColumnHides)
 {
     Grid g;
